The tests for the mail tools don't cover a user who backs out at the first question. Add cases where the overwrite question of a restore is cancelled and the move question is answered No. Both must leave the user's mail untouched, so a regression there could cost data.

Both tools work on a profile's mail, and both open with a question that lets the user back out. The nearby move test scripts `confirms = {true}` and ends in a refusal only because Thunderbird holds its lock. That shows that a blocked move stops, but not that a plain No stops it. On the restore side, the neighbouring case fails because the profile is missing, which says nothing about Cancel. These answers matter beyond the user's click, because `TMailkeepUi` documents No and Cancel as the safe answers when nobody is there to reply.

Cancel deserves its own case because of how a selection is encoded. One integer carries the button and the `SelectAnswerChecked` flag, and Cancel is -1. With `SelectAnswerChecked` at 0x100, the expression `-1 & SelectAnswerChecked` gives 0x100, so Cancel looks ticked. `-1 & rbContinue` gives 1, so a careless mask would even read it as Continue. Scripting `selects = {-1}` pins that `DoRestore` returns false, that the overwrite question is the only log entry, that the stand-in receives no call and that no file exists at `mk.ReTaskName`.

For the move, `confirms = {false}` must make `MoveMailData` return false after one log entry. Comparing the whole log also rules out a directory question or an error message following the No. A listing of `mailDir` taken before and after shows that the entries stay in place, and `mk.MailDir` must still name the same folder. With `{true}` and a running Thunderbird, by contrast, the tool goes on to ask the user to close it.

I prefer two separate cases to extra steps in the existing ones, since a fresh fixture keeps the log and the stand-in's calls free of earlier runs. I leave out a cancelled directory choice during a move: the tool probably creates the folder it offers there, and what becomes of that folder is a different question. The fixture's scripted answers already suffice, so no helper has to change.

@@ -320,6 +320,17 @@
   EXPECT_EQ(standin.calls().size(), 1);
 }
 
+TEST_F(MailkeepToolsTest, ACancelledOverwriteQuestionStartsNoRestore) {
+  makeBackup();
+  // Cancel is -1, which has the bit of SelectAnswerChecked set as well: it must not pass for a
+  // ticked answer.
+  selects = {-1};
+  EXPECT_FALSE(mk.DoRestore(backup));
+  EXPECT_EQ(log, QStringList{kOverwrite.arg(mailDir)});
+  EXPECT_TRUE(standin.calls().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(mk.ReTaskName));
+}
+
 TEST_F(MailkeepToolsTest, AProfileThatIsGoneCannotBeRestored) {
   // The name is missing from the profile list read in SetUp, so the restore must stop before it
   // asks anything.
@@ -486,6 +497,16 @@
   EXPECT_EQ(mk.MailDir, mailDir);
 }
 
+TEST_F(MailkeepToolsTest, ADeclinedMoveLeavesTheDataInPlace) {
+  const QStringList before = mkfix::treeListing(mailDir);
+  confirms = {false};
+  EXPECT_FALSE(mk.MoveMailData());
+  // The whole log: after a No there is neither a directory question nor an error.
+  EXPECT_EQ(log, QStringList{QStringLiteral("confirm: Move mail data of the selected profile to a different location?")});
+  EXPECT_EQ(mkfix::treeListing(mailDir), before);
+  EXPECT_EQ(mk.MailDir, mailDir);
+}
+
 TEST_F(MailkeepToolsTest, ARunningThunderbirdStopsTheMove) {
   mkfix::ParentLockHolder thunderbird(mailDir);
   confirms = {true};
